The player checks its output targets before a title starts, but it looks at each one alone. If --screenshot and --dump-state name one file, the run goes through and one result replaces the other. An output naming the title or the --events file passes too, and that input is then overwritten.

Refuse such a command line at once, with the bad-usage status and a message naming both sides. This includes paths that are spelled differently and an output file that is also the --frames or --print-to folder. Sharing one folder between --frames and --print-to, or one device such as /dev/null between outputs, must stay allowed.

CheckOutputs exists so that a bad target fails at once rather than after the whole run. Today it asks one question of each target: can it be written? It passes screenshotFile, dumpStateFile and audioOutFile to platform::CheckWritableFile, and framesDir and printDir to platform::CheckWritableFolder. No path is compared with any other, so a command line whose targets are each fine alone but destroy each other is accepted.

Two outputs on one path are the simplest case. CheckWritableFile leaves an existing file as it is, and it makes and then removes a new one, so the second check of the same path succeeds just like the first. The run then starts, and whichever output is written last probably replaces the other. With --audio-out involved, the recording and the other output would probably be mixed in one file.

An output that names an input is worse, because the user loses something the run did not produce. The title is an existing file, and opening it for writing normally succeeds, so `--screenshot demo.cvt demo.cvt` passes and the picture later takes the title's place. The events file has already been loaded when CheckOutputs runs, so the run itself plays normally and the script is lost at the end.

The third case mixes a file with a folder. If `--screenshot out --frames out` names something that does not exist yet, CheckWritableFile succeeds and removes its trial file, and then CheckWritableFolder may make the folder. The screenshot can only fail after the whole run. For this reason the comparison has to come before any writability check: once the folder has been made, the state of the disk has already changed.

I put the comparison into CheckOutputs because that function already has the right purpose, the error string and the right moment. In main its failure prints the message after "cvplayer: " and returns kExitBadUsage, which is 2, and a contradictory command line deserves exactly that. The command-line parser would be another candidate, but it would have to look at the file system to recognise two spellings of one file, and that seems wrong for code that only reads arguments.

Comparing the strings is not enough. `/work/run.out` and `/work/./run.out` are one file, and so are a symbolic link and its target. When both paths exist, std::filesystem::equivalent answers correctly, hard links included. When they do not both exist, I compare the results of weakly_canonical, which resolves the part that exists and normalizes the rest. Appending an empty component to both sides makes `out/` and `out` equal, which matters because folders are often typed with the trailing slash. If a path cannot be resolved, IsSamePath answers false and the writability check remains to report the trouble.

Some sharing is legitimate and has to survive. Frames are PNG files and printed documents are PDFs, so --frames and --print-to may use one folder, and a pair of two OutputFolder entries is skipped. Devices and pipes do not hold an earlier output that a later one could replace, so sending both --screenshot and --dump-state to /dev/null is reasonable. IsSamePath therefore returns false as soon as the first path exists and is neither a regular file nor a directory. Two inputs on one path are not refused either, since reading a file twice harms nothing.

The three output files already stand in a small table, while the two folders are handled by separate branches. The comparison needs all five plus the two inputs, so I extend the table to seven entries and give each a PathUSE. Both folder branches then fold into the loop, which picks the right check and the right wording. The order of the writability checks stays screenshot, dump-state, audio-out, frames, print-to, and the "cannot write" and "cannot write into" messages keep their text. With the inputs first in the table, the later entry of a refused pair is always an output, so the message starts with the option the user most likely wants to change.

The title needs its own lookup because it may be written as a Windows path or in another letter case. platform::FindFile gives the real file, and an empty result simply leaves the title out of the comparison, so a missing title is not reported here. The lookup depends on the current folder, and start-up makes the program folder the current one, so CheckOutputs has to stay ahead of start-up. I put a comment at the call to say so, because that dependency is new and easy to break when reordering main.

Take paths that reach CheckOutputs as `/work/run.out` for --screenshot and `/work/./run.out` for --dump-state, with /work writable and no run.out there. Under the present lines both calls of CheckWritableFile succeed and the function returns true. Under the new lines equivalent gives false because neither file exists, weakly_canonical turns both into the same path, and the function returns false with "--dump-state names the same path as --screenshot: /work/./run.out". With `/work/a.png` and `/work/b.json` instead, the canonical paths differ, both writability checks run as before, and the result is still true.

One visible side effect is that a few command lines which already fail get a different text. If --screenshot and --frames both name an existing folder, the user now reads "is a directory" from the screenshot check, and will read that the two name the same path. The status is the same, and the new text explains the mistake better, so I accept that.

A test should pin down the refusals with status 2: two outputs on one new file in two spellings, an output on the title, an output on the events file, and a file option on the frames folder with and without a trailing slash. For that last case it should also check that the folder was not made. It should pin down the allowed cases as well: one folder for --frames and --print-to, and /dev/null given to two outputs. Finally, an unwritable target should still give its present message, so that the merged loop is covered.

@@ -28,6 +28,15 @@
 
 constexpr uint32_t kHeadlessTailMs = 1000;  // a headless run without --ticks ends this long after its last event
 
+// A file or folder of the command line, with the option (or argument) that names it; the path is
+// empty when none was given.
+enum class PathUSE { Input, OutputFile, OutputFolder };
+struct NamedPATH {
+  const char* name;
+  std::string path;
+  PathUSE use;
+};
+
 bool WriteStateDump(const std::string& path, std::string* error) {
   const std::string text = CorvaneApp::StateJson();
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -48,6 +57,37 @@
   return cvplayer::kExitStartFailed;
 }
 
+// Whether two paths lead to the same file or folder, existing or still to be made. Devices and
+// pipes do not count as the same: what is written to them replaces nothing.
+bool IsSamePath(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+      !std::filesystem::is_directory(status))
+    return false;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const std::filesystem::path fullA = std::filesystem::weakly_canonical(a, ec);
+  if (ec) return false;
+  const std::filesystem::path fullB = std::filesystem::weakly_canonical(b, ec);
+  // The empty component makes "out" and "out/" equal.
+  return !ec && fullA / "" == fullB / "";
+}
+
+// Whether no output is also an input or another output; two folders may be the same one. The
+// inputs come first in `paths`.
+bool CheckPathsDiffer(const std::vector<NamedPATH>& paths, std::string* error) {
+  for (const NamedPATH& p : paths) {
+    if (p.path.empty() || p.use == PathUSE::Input) continue;
+    for (const NamedPATH* earlier = paths.data(); earlier != &p; ++earlier) {
+      const bool bothFolders = p.use == PathUSE::OutputFolder && earlier->use == PathUSE::OutputFolder;
+      if (earlier->path.empty() || bothFolders || !IsSamePath(earlier->path, p.path)) continue;
+      *error = std::string(p.name) + " names the same path as " + earlier->name + ": " + p.path;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether a name is one the frame capture writes: "frame_" six or more digits ".png".
 bool IsFrameFileName(const std::string& name) {
   constexpr std::string_view kPrefix = "frame_", kSuffix = ".png";
@@ -60,27 +100,25 @@
 }
 
 // The output files of the command line are checked before the title starts: a target that
-// cannot be written fails at once rather than after the whole run.
+// cannot be written, or that is also another file of the run, fails at once rather than after
+// the whole run.
 bool CheckOutputs(const cvplayer::CommandLine& options, std::string* error) {
-  struct OutputFILE {
-    const char* option;
-    const std::string& path;
-  };
-  const OutputFILE files[] = {{"--screenshot", options.screenshotFile},
-                              {"--dump-state", options.dumpStateFile},
-                              {"--audio-out", options.audioOutFile}};
+  const std::string title = options.title.empty() ? std::string() : platform::FindFile(options.title);
+  const std::vector<NamedPATH> paths = {{"the title", title, PathUSE::Input},
+                                        {"--events", options.eventsFile, PathUSE::Input},
+                                        {"--screenshot", options.screenshotFile, PathUSE::OutputFile},
+                                        {"--dump-state", options.dumpStateFile, PathUSE::OutputFile},
+                                        {"--audio-out", options.audioOutFile, PathUSE::OutputFile},
+                                        {"--frames", options.framesDir, PathUSE::OutputFolder},
+                                        {"--print-to", options.printDir, PathUSE::OutputFolder}};
+  // First of all, since the check of a folder may make it.
+  if (!CheckPathsDiffer(paths, error)) return false;
   std::string why;
-  for (const OutputFILE& f : files) {
-    if (f.path.empty() || platform::CheckWritableFile(f.path, &why)) continue;
-    *error = std::string(f.option) + ": cannot write " + f.path + ": " + why;
-    return false;
-  }
-  if (!options.framesDir.empty() && !platform::CheckWritableFolder(options.framesDir, &why)) {
-    *error = "--frames: cannot write into " + options.framesDir + ": " + why;
-    return false;
-  }
-  if (!options.printDir.empty() && !platform::CheckWritableFolder(options.printDir, &why)) {
-    *error = "--print-to: cannot write into " + options.printDir + ": " + why;
+  for (const NamedPATH& p : paths) {
+    if (p.path.empty() || p.use == PathUSE::Input) continue;
+    const bool folder = p.use == PathUSE::OutputFolder;
+    if (folder ? platform::CheckWritableFolder(p.path, &why) : platform::CheckWritableFile(p.path, &why)) continue;
+    *error = std::string(p.name) + (folder ? ": cannot write into " : ": cannot write ") + p.path + ": " + why;
     return false;
   }
   return true;
@@ -130,6 +168,8 @@
     std::fprintf(stderr, "cvplayer: %s\n", error.c_str());
     return cvplayer::kExitBadUsage;
   }
+  // This looks the title up as it was given, so it has to come before start-up changes the
+  // current folder.
   if (!CheckOutputs(options, &error)) {
     std::fprintf(stderr, "cvplayer: %s\n", error.c_str());
     return cvplayer::kExitBadUsage;
